When yt-dlp refuses the arguments of a playlist or batch run, it prints a line such as "yt-dlp: error: no such option: --foo" and quits. The run ignores that explanation, so the user only learns the exit code. Show yt-dlp's own words as the failure reason in this case, without counting the line as a failed address, so that a wrong option can be recognised and corrected.

The only error mark defined here is `ytdlp_error_mark`, which is "ERROR:" in capitals, and the block that fills `outcome_.last_error` probably depends on it. That form suits an address yt-dlp gives up on. A refusal of the arguments looks different: yt-dlp's option parser prints the program's name, then ": error:" in lower case, then the reason. That line does not begin with the capital mark, so `last_error` stays empty. `failure_reason()` promises the reason yt-dlp did not start, its last error or its exit code, so with no last error the user is left with a number.

I want to recognise this second form and store its text in `last_error`, which already feeds the failure reason. Translating the exit code into a sentence would be simpler, but it could only say that some option was wrong, while the printed line says which one. Matching the existing mark without regard to case would not help either, because the refusal starts with the program's name rather than with the mark.

The line must not raise `error_lines`. `failed_items()` is documented to count one failure per "ERROR:" line, and without such a line the addresses that left no file. A refusal concerns the whole run: for 5 addresses and no files, counting it would report 1 failure, while leaving it out gives 5. I therefore put it in an `else if` beside the existing block, which keeps lines taken by that block as they are.

The name before the mark needs care, since other output could contain ": error:" too. I accept a name that begins with "yt-dlp" in any case and has no space, which covers "yt-dlp.exe" and "yt-dlp_linux". I also accept the exact file name of `request_.ytdlp_path`, for a copy the user has renamed. For "yt-dlp: error: no such option: --foo", `last_error` stays empty today and becomes "no such option: --foo". For "yt-dlp guide: error: part 2", the name has a space, so the helper returns an empty text and nothing is stored, unless the program file itself has that name. A line that ends right after the mark also gives an empty text, and the exit code then remains the reason. If the parser's message spans several lines, only the text on the line with the mark is kept, which is the part that names the fault.

A test should use a stand-in program that prints the refusal and exits with 2. It should check that `failure_reason()` is the text after the mark, that `error_lines` is 0, and that `failed_items()` equals the item count when no file appears. A second case should print the same line under the stand-in's own file name, and a third should print it under an unrelated name and expect `last_error` to stay empty. No declaration has to change, because the helper is local and the result goes into an existing field.

@@ -26,6 +26,24 @@
 
 const QString owner_name = QStringLiteral("multi_item");
 const QString ytdlp_error_mark = QStringLiteral("ERROR:");
+const QString option_error_mark = QStringLiteral(": error:");
+
+// The reason in the line yt-dlp prints when it refuses its arguments, for example "no such option:
+// --foo" from "yt-dlp: error: no such option: --foo"; empty for any other line.
+QString option_error_text(const QString &line, const QString &program)
+{
+    const qsizetype mark = line.indexOf(option_error_mark);
+    if (mark <= 0)
+        return QString();
+    // The line opens with the program's name: a form of "yt-dlp" ("yt-dlp.exe", "yt-dlp_linux") or
+    // the name the user gave the file. Other text before the mark, such as a title, does not count.
+    const QString name = line.left(mark);
+    const bool ytdlp_name = name.startsWith(QLatin1String("yt-dlp"), Qt::CaseInsensitive)
+        && !name.contains(u' ');
+    if (!ytdlp_name && name != QFileInfo(program).fileName())
+        return QString();
+    return line.mid(mark + option_error_mark.size()).trimmed();
+}
 
 // Whether the program file a run names is there at all (a bare name is looked up on PATH).
 bool multi_item_program_exists(const QString &program)
@@ -148,6 +166,10 @@
         if (report_request > 0)
             error.truncate(report_request);
         outcome_.last_error = error;
+    } else if (const QString refusal = option_error_text(trimmed, request_.ytdlp_path); !refusal.isEmpty()) {
+        // yt-dlp refused its arguments and ends without trying any address. This concerns the whole
+        // run, so error_lines stays as it is: counted there, it would pass for one failed address.
+        outcome_.last_error = refusal;
     }
     const ProgressParser::Update update = ProgressParser::parse_line(line);
     if (update.percent)
